The export benchmark measures one workbook size, 10,000 rows. When its longest window-thread event is too long, the output cannot show whether the time is a fixed cost of any export or work that grows with the rows, and those need different remedies. Please have the same run also measure workbooks of 1,000 and 100 rows, print the same summary line for each size, and state how much longer the longest event is at 10,000 rows than at 100. Failure messages should name the size concerned. The `ratio export_10k` line must keep its meaning and stay last.

The benchmark exports the same `records` list in each of its 5 rounds, takes the longest window-thread event of each round and prints the median. That answers whether the export fits into a 16 ms frame, but not why it might not. With a single size, a 12 ms event may be a dialog or a toast that costs the same for any export, or a copy of the rows that doubles with twice the data. The printed event type and receiver help a little, but they do not separate the two cases.

A second and a third size settle it. I choose a tenth and a hundredth of `recordCount`, so the sizes are 10,000, 1,000 and 100 rows. Comparing the ends gives a factor that reads easily: if the longest event were 8 ms at both 10,000 and 100 rows, the factor would be 1.00 and the cost would be fixed. If it were 8 ms against 0.1 ms, the factor would be 80.00 and the cost would clearly follow the rows. The 1,000-row line shows what happens in between.

The sizes could come from the command line, with the benchmark run once for each. I decide against that, because the figures would then come from different processes under different load, and whoever reads them would have to put them together. `BenchRatio::compare` already alternates its two sides round by round within one process, and I follow the same idea. The sizes take turns, so a warm cache or a change in the machine's load meets them about equally.

The turn-taking needs only one loop. `run` goes from 0 to 14, `run % sizes` picks the size and `run / sizes` gives the round number for the messages. Run 4, for example, is round 1 of the 1,000-row workbook. The 10,000-row workbook comes first in `rowCounts`, so the first export of the process is still the large one, as it is today. Its later rounds now follow small exports instead of large ones. I expect the median of five to absorb that, but it is the one way the established figure could shift, so the figure is worth comparing before and after.

The smaller lists are cut from `records` with `mid(0, rows)`, so all sizes export the same kind of row. The cut happens before `app.recording` is set, and therefore the copying is not counted as window-thread work. `exported` lives until the end of the iteration, so the wait finishes while the list is still held. For 10,000 rows `mid` covers the whole list, so the export gets the same records as now.

Three literals are tied to the present size and have to scale. The export call passes 1.8e6 and 15000 as the totals, which come to 180 and 1.5 per row, so I pass `rows * 180.0` and `rows * 1.5`. At 10,000 rows that gives exactly 1.8e6 and 15000 again, and at 100 rows it gives 18000 and 150, so the small workbook does not state totals that belong to a hundred times as many rows.

The other literal is the check on the file size. At present any shared file under 100000 bytes ends the benchmark, and a sound workbook of 100 rows may well be smaller than that. I express the limit as 10 bytes a row through `leastRowBytes`. The limit stays 100000 at 10,000 rows and becomes 10000 and 1000 for the smaller sizes. Because a workbook also has parts that do not depend on its rows, a small file should have more bytes per row than a large one, so the smaller limits should not reject a good file. The check stays in force for each size instead of being skipped for the small ones.

The results of a size belong together, so the two vectors and the string list move into a small struct, with one instance per size. A helper prints the existing summary sentence for any size with the wording unchanged, which means the 10,000-row line reads as it does now and comes first. The helper takes the struct by value because it removes duplicates from `what`, and the stored results should not change just because they are printed.

`bench_ratio.h` says that a script reads the last line, so the new lines have to come before the ratio line. `figure` is still the median of the 10,000-row rounds, and the ratio still divides it by `frameMs`. The growth factor is a plain sentence and does not start with `ratio`, so it should not be mistaken for a judged figure. Its divisor cannot be zero, because a round whose `longestMs` is not above zero already ends the program with status 1.

A failure in a small export now ends the whole run before anything is printed, including the ratio. I accept that, since an export that breaks at 100 rows is a fault and not a measurement. For this reason each failure message names the row count, because a round number alone would now fit three different exports. To verify the change, a run should print three summary lines in the order 10000, 1000 and 100, then the growth line, and finally `ratio export_10k`. The run now makes 15 exports instead of 5, but the ten additional ones are small.

@@ -1,7 +1,9 @@
 // Exporting the consumed-income workbook of 10,000 records, as its page's export does: from the
 // press until the file is shared, each event the window's thread handles is timed by the
 // thread's processor time. A round's figure is its longest event, the figure the median round
-// against one 16 ms frame; the file's whole making is printed beside it.
+// against one 16 ms frame; the file's whole making is printed beside it. Workbooks of a tenth and
+// a hundredth of the rows take turns with it, which tells a cost that every export pays from one
+// that grows with the rows.
 #include "bench_ratio.h"
 #include "timed_application.h"
 
@@ -25,6 +27,27 @@
 constexpr double frameMs = 16.0;
 constexpr int rounds = 5;
 constexpr int recordCount = 10000;
+// The first size is the one the ratio judges.
+constexpr int rowCounts[] = {recordCount, recordCount / 10, recordCount / 100};
+constexpr int sizes = int(std::size(rowCounts));
+// A file with fewer bytes a row than this cannot hold them all.
+constexpr int leastRowBytes = 10;
+
+// What the rounds of one size measured.
+struct Figures {
+    std::vector<double> longest;
+    std::vector<double> wall;
+    QStringList what;
+};
+
+void printFigures(int rows, Figures figures)
+{
+    figures.what.removeDuplicates();
+    std::printf("workbook of %d rows: longest window-thread event %.2f ms (%s), whole export %.0f ms "
+                "(medians of %d rounds); load %s\n",
+                rows, BenchRatio::median(figures.longest), qPrintable(figures.what.join(QStringLiteral(", "))),
+                BenchRatio::median(figures.wall), rounds, qPrintable(TimedApplication::loadAverage()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,35 +80,40 @@
     }
     const QDateTime end = start.addDays(90);
 
-    std::vector<double> longest;
-    std::vector<double> wall;
-    QStringList what;
-    for (int round = 0; round < rounds; ++round) {
+    Figures figures[sizes];
+    // The sizes take turns, so that a change in the process or the machine meets them alike.
+    for (int run = 0; run < rounds * sizes; ++run) {
+        const int round = run / sizes;
+        const int rows = rowCounts[run % sizes];
+        Figures &measured = figures[run % sizes];
+        // Cut before the timing starts, and kept until the round ends.
+        const QList<ConsumeIncomeDetailEntity> exported = records.mid(0, rows);
         const qsizetype shared = share->calls.size();
         app.reset();
         app.recording = true;
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(0, &app, [&] { ConsumeIncomeExcelExport::exportAndShare(records, end, start, 1.8e6, 15000); });
+        QTimer::singleShot(0, &app, [&] {
+            ConsumeIncomeExcelExport::exportAndShare(exported, end, start, rows * 180.0, rows * 1.5);
+        });
         if (!QTest::qWaitFor([&] { return share->calls.size() > shared; }, 60000))
-            qFatal("round %d shared nothing", round);
-        wall.push_back(double(clock.elapsed()));
+            qFatal("round %d of %d rows shared nothing", round, rows);
+        measured.wall.push_back(double(clock.elapsed()));
         app.recording = false;
         if (app.events == 0 || app.longestMs <= 0) {
-            std::fprintf(stderr, "round %d: no event was timed\n", round);
+            std::fprintf(stderr, "round %d of %d rows: no event was timed\n", round, rows);
             return 1;
         }
-        if (QFile(share->calls.last().files.value(0)).size() < 100000)
-            qFatal("the workbook is too small");
-        longest.push_back(app.longestMs);
-        what << app.longestWhat;
+        if (QFile(share->calls.last().files.value(0)).size() < rows * leastRowBytes)
+            qFatal("the workbook of %d rows is too small", rows);
+        measured.longest.push_back(app.longestMs);
+        measured.what << app.longestWhat;
     }
-    what.removeDuplicates();
-    const double figure = BenchRatio::median(longest);
-    std::printf("workbook of %d rows: longest window-thread event %.2f ms (%s), whole export %.0f ms "
-                "(medians of %d rounds); load %s\n",
-                recordCount, figure, qPrintable(what.join(QStringLiteral(", "))), BenchRatio::median(wall), rounds,
-                qPrintable(TimedApplication::loadAverage()));
+    for (int size = 0; size < sizes; ++size)
+        printFigures(rowCounts[size], figures[size]);
+    const double figure = BenchRatio::median(figures[0].longest);
+    std::printf("the longest event at %d rows is %.2f times the one at %d rows\n", rowCounts[0],
+                figure / BenchRatio::median(figures[sizes - 1].longest), rowCounts[sizes - 1]);
     std::printf("ratio export_10k %.2f 1.00\n", figure / frameMs);
     std::fflush(stdout);
     locator.clear();
